Some damaged files in the zelmview check table are cut at places that fit only the present sample texts. The expected offset for the cut inside a packet text assumes that the third text has 18 characters. The rows that cut a question's text and a mark's text assume a minimum length that the code never checks. Changing a sample text can therefore make a row fail as if zelmview were wrong. The packet text's offset should follow the sample, and a cut that misses its intended part should be reported as a mistake in the table. Today's damaged bytes and expected output must stay the same.

The table in `Damages()` holds two sorts of rows. Some change one field and encode the file again. The others cut a good file short, and those are the ones I am concerned with. Each cut row states where the file ends, where the unread part begins and what that part is called in the message. These facts depend on one another, but the present rows write them out separately.

The clearest fault is the row "cut inside a packet text". It expects the offset `testList - 18`, where 18 is the length of the third packet text. The comment above it admits that a sample text of another length needs another number. Every other position in that row comes from `testList`, which is calculated from the encoded texts, so one half of the row follows the sample and the other half does not.

Suppose the third text grows to 20 characters. `testList` moves up by two, and the cut at `testList - 3` still falls inside the text. The characters now begin at `testList - 20`, though, and the row still expects `testList - 18`. The test then fails on an offset that zelmview reports correctly, and whoever changed the sample has to work out that the table is wrong and not the program.

The second fault is quieter. The row "cut inside a question's text" keeps the file up to `question2 + 5`, which is the length byte and four characters. Its comment says that the text must be longer than that, but no code checks it. The row "cut inside a mark" has the same condition without a comment: it cuts at `mark2 + 3`, so the mark's first text needs more than two characters.

Take a question text of three characters. It occupies `question2 + 1` to `question2 + 3`, and the next text's length byte stands at `question2 + 4`. A cut at `question2 + 5` is then past the text that the row names. The row would still expect "вопрос 2, текст 1" at `question2 + 1`, although that text has been read whole. The failure would again look like a wrong message from the program.

Both faults have the same cause: a cut row does not know the extent of the part it cuts. It knows where the part begins, but its size exists only in a comment or in a literal number. I therefore want each cut row to name its part with an offset and a size, and to say how many bytes of the part the file keeps. The end of the file, the truncated bytes and the message all follow from that, in one function called `Cut`.

`Cut` also checks its own input. It expects `kept` to be smaller than the part's size, and it expects the part to lie within the good file. The first check catches a text that has become too short. The second catches a part whose offset or size was added up so wrongly that the part would reach past the end of the good bytes. Both messages begin with the row's `what`, so the failure identifies the row and says that the table is at fault.

These checks have to be the non-fatal `EXPECT_` kind. `Cut` returns a `Damage`, and the `ASSERT_` macros return without a value, so they do not compile in such a function. A failure recorded there still belongs to the test that called `Damages()`. The row then goes on to its ordinary comparison as well, which does no harm, since the table's own message comes first.

For the length of a text I use the builder's `String`, which gives the length byte followed by the code page 866 bytes, and subtract one. Calling `size()` on the sample string itself would be wrong, because descriptions are in UTF-8 and a Cyrillic letter takes two bytes there but only one in the file. With the present 18 characters, `TextSize` gives 18 and the offset is `testList - 18`, as before. With 20 characters it gives 20, and the offset moves with it.

A smaller fix would be to replace only the 18 and leave the other rows alone. That would mend the one wrong number, but the conditions on the question and the mark would remain unchecked. I also considered always cutting one byte before the end of a part, which would need no minimum length for any text that has characters. It would move several cuts, however, for example from byte 20 to byte 52 in the test header, and I prefer to keep the damaged files exactly as they are.

So each row keeps its present cut. The test header still ends at 20, the question text at `question2 + 5`, and `word1` after one of its two bytes. The list words still end three bytes into the six bytes of count, limit and delta, which gives `questionList + 5`. The packet text keeps all but three of its characters, which gives `testList - 3`. If that text were shorter than three characters, the unsigned subtraction would wrap to a huge number, and the check on `kept` would report it.

The two rows for a missing single byte need some care. For `duplicatesAllowed` and for the slot byte the part is one byte long and nothing of it is kept, so `kept` is 0 and the file ends where the part begins. The check allows this because 0 is less than 1. The message still gives the size of the shortened file, which here is the same number as the offset.

Header sizes now serve two purposes, as the distance to what follows and as the extent of a part. I give 53 and 60 a name each, so that both uses stay in agreement. I do not calculate them with `Encode`, because they are fixed by the {2.0x} layout and not by the sample, and a literal keeps the expectation independent of the builder. An entry still takes 54 bytes: the test header and one slot byte.

The message is put together by appending. The file already notes that mingw's GCC 12 takes an insert for an overlap, and prepending a literal to a temporary string can lead to the same warning. The text itself is unchanged: for the far cut, `bigText3` is 6907 and 50 bytes are kept, so the message names 6,957 and the offset stays 6,907. The rows that damage a count, a limit or a type number do not cut the file, so they stay as they are, and the existing comparisons go on pinning every row.

@@ -39,9 +39,41 @@
   return grouped;
 }
 
-// Rows are made in two ways: a good file is cut short with substr, or one field is changed and the
-// file encoded again. Offsets add up encoded sizes, so most of them follow a change to the sample
-// packet by themselves.
+// The sizes of the headers in the {2.0x} layout. They are written out, not taken from the builder,
+// because the layout fixes them.
+constexpr std::size_t kTestHeaderSize = 53;
+constexpr std::size_t kPacketHeaderSize = 60;
+
+// A part of a good file that is read in one piece.
+struct Part {
+  const char* name;  // as the messages call it
+  std::size_t offset;
+  std::size_t size;
+};
+
+// How many bytes the characters of a text take in a file, without the length byte in front of them.
+std::size_t TextSize(std::string_view utf8) {
+  return String(utf8).size() - 1;
+}
+
+// The row for a good file that ends after the first `kept` bytes of a part; with none kept it ends
+// where the part begins. A cut that misses its part is a mistake in the table and not in zelmview,
+// so it is reported here under the row's label.
+Damage Cut(const char* what, const char* name, const Bytes& good, const Part& part, std::size_t kept) {
+  EXPECT_LT(kept, part.size) << what << ": the table's cut does not fall inside: " << part.name;
+  EXPECT_LE(part.offset + part.size, good.size()) << what << ": the good file ends before the end of: " << part.name;
+  const std::size_t end = part.offset + kept;
+  // (Built by appending, for the same reason as in N.)
+  std::string message = "файл кончается на ";
+  message += N(end);
+  message += ", посреди: ";
+  message += part.name;
+  return {what, name, good.substr(0, end), part.offset, message};
+}
+
+// Rows are made in two ways: a good file is cut short with Cut, or one field is changed and the
+// file encoded again. Offsets add up encoded sizes, so they follow a change to the sample packet's
+// texts by themselves.
 std::vector<Damage> Damages() {
   const SmallPacket small = MakeSmallPacket();
   std::vector<Damage> damages;
@@ -50,7 +82,7 @@
   const TestFile& test = small.first;
   const Bytes good = TestFileBytes(test, Layout::k20x);
   // The texts follow a header of 53 bytes, and the question list follows the texts.
-  const std::size_t questionList = 53 + Encode(test.texts).size();
+  const std::size_t questionList = kTestHeaderSize + Encode(test.texts).size();
   // Eight bytes of list words come before the first item: the type number, then count, limit and
   // delta, two bytes each.
   const std::size_t question1 = questionList + 8;
@@ -65,19 +97,19 @@
     return TestFileBytes(changed, Layout::k20x);
   };
 
-  damages.push_back({"cut inside the header", "T.1", good.substr(0, 20), 0, "файл кончается на 20, посреди: заголовок теста"});
+  damages.push_back(Cut("cut inside the header", "T.1", good, {"заголовок теста", 0, kTestHeaderSize}, 20));
   // A text's length byte is read before its characters, so the failure lies one byte into the
-  // question. The text must have more than four characters, or this cut would not fall inside it.
-  damages.push_back({"cut inside a question's text", "T.1", good.substr(0, question2 + 5), question2 + 1,
-                     "файл кончается на " + N(question2 + 5) + ", посреди: вопрос 2, текст 1"});
+  // question. The text must have more than four characters, which Cut checks.
+  const std::size_t questionText = TextSize(test.questions.items[1].texts[0]);
+  damages.push_back(Cut("cut inside a question's text", "T.1", good,
+                        {"вопрос 2, текст 1", question2 + 1, questionText}, 4));
   // The last two bytes of a question are word1; the cut leaves one of them, and the offset is that
   // of the whole word.
-  damages.push_back({"cut inside word1", "T.1", good.substr(0, question2 - 1), question2 - 2,
-                     "файл кончается на " + N(question2 - 1) + ", посреди: вопрос 1, word1"});
-  // The type number is already read here. Count, limit and delta are read as one piece, so the
-  // offset is that of count although the cut falls inside limit.
-  damages.push_back({"cut inside the list words", "T.1", good.substr(0, questionList + 5), questionList + 2,
-                     "файл кончается на " + N(questionList + 5) + ", посреди: список вопросов, count, limit и delta"});
+  damages.push_back(Cut("cut inside word1", "T.1", good, {"вопрос 1, word1", question2 - 2, 2}, 1));
+  // The type number is already read here. Count, limit and delta are read as one piece of six
+  // bytes, so the offset is that of count although the cut falls inside limit.
+  damages.push_back(Cut("cut inside the list words", "T.1", good,
+                        {"список вопросов, count, limit и delta", questionList + 2, 6}, 3));
   // The limit is raised along with the count, so that the count does not exceed its limit as well.
   damages.push_back({"count above 255", "T.1", with([](TestFile& t) { t.questions.count = 300, t.questions.limit = 300; }),
                      questionList + 2, "список вопросов: count 300 больше 255"});
@@ -92,10 +124,11 @@
                      "список вопросов: номер типа 20002: список тестов, а не список вопросов"});
   damages.push_back({"plain collection for marks", "T.1", with([](TestFile& t) { t.marks->typeNumber = 50; }), markList,
                      "список оценок: номер типа 50: простой список, а не список оценок"});
-  damages.push_back({"cut inside a mark", "T.1", good.substr(0, mark2 + 3), mark2 + 1,
-                     "файл кончается на " + N(mark2 + 3) + ", посреди: оценка 2, текст 1"});
-  damages.push_back({"no duplicatesAllowed byte", "T.1", good.substr(0, good.size() - 1), good.size() - 1,
-                     "файл кончается на " + N(good.size() - 1) + ", посреди: список оценок, duplicatesAllowed"});
+  // As with the question, the length byte is read first; two characters of the text are left.
+  const std::size_t markText = TextSize(test.marks->items[1].text1);
+  damages.push_back(Cut("cut inside a mark", "T.1", good, {"оценка 2, текст 1", mark2 + 1, markText}, 2));
+  damages.push_back(Cut("no duplicatesAllowed byte", "T.1", good,
+                        {"список оценок, duplicatesAllowed", good.size() - 1, 1}, 0));
 
   // Offsets past a thousand are written with their thousands marked.
   TestFile big;
@@ -103,31 +136,30 @@
   const Bytes bigBytes = TestFileBytes(big, Layout::k20x);
   // Each question has eight texts of 201 bytes, length byte included, and a two-byte word: 1610
   // bytes. Question 5 therefore begins at 64 + 4 * 1610 = 6504.
-  const std::size_t bigQuestion5 = 53 + 3 + 8 + 4 * (8 * 201 + 2);
+  const std::size_t bigQuestion5 = kTestHeaderSize + 3 + 8 + 4 * (8 * 201 + 2);
   // Past two texts and the length byte of the third: 6504 + 402 + 1 = 6907, expected in the output
   // as 6,907.
   const std::size_t bigText3 = bigQuestion5 + 2 * 201 + 1;
-  damages.push_back({"cut far inside", "T.1", bigBytes.substr(0, bigText3 + 50), bigText3,
-                     "файл кончается на " + N(bigText3 + 50) + ", посреди: вопрос 5, текст 3"});
+  damages.push_back(Cut("cut far inside", "T.1", bigBytes, {"вопрос 5, текст 3", bigText3, 200}, 50));
 
   // The packet file SMALL.TST in the {2.0x} layout.
   const Bytes packet = PacketFileBytes(small.packet, Layout::k20x);
-  const std::size_t testList = 60 + Encode(small.packet.texts).size();
+  const std::size_t testList = kPacketHeaderSize + Encode(small.packet.texts).size();
   // An entry takes 54 bytes, a 53-byte header and the slot byte that ends it.
-  const std::size_t entry2 = testList + 8 + 54;
+  const std::size_t entry2 = testList + 8 + kTestHeaderSize + 1;
   Packet counted = small.packet;
   counted.tests.count = 300;
   counted.tests.limit = 1000;
-  damages.push_back({"cut inside the packet header", "P.TST", packet.substr(0, 59), 0,
-                     "файл кончается на 59, посреди: заголовок пакета"});
-  // The offset relies on the third text being 18 characters long and the last thing before the
-  // test list; a sample text of another length needs another number here.
-  damages.push_back({"cut inside a packet text", "P.TST", packet.substr(0, testList - 3), testList - 18,
-                     "файл кончается на " + N(testList - 3) + ", посреди: тексты пакета, текст 3"});
-  damages.push_back({"cut inside an entry's header", "P.TST", packet.substr(0, entry2 + 10), entry2,
-                     "файл кончается на " + N(entry2 + 10) + ", посреди: тест 2, заголовок"});
-  damages.push_back({"no slot byte", "P.TST", packet.substr(0, packet.size() - 1), packet.size() - 1,
-                     "файл кончается на " + N(packet.size() - 1) + ", посреди: тест 2, номер файла"});
+  damages.push_back(Cut("cut inside the packet header", "P.TST", packet,
+                        {"заголовок пакета", 0, kPacketHeaderSize}, 59));
+  // The third text is the last thing before the test list, so its characters begin their own
+  // length in front of it. The cut takes the last three of them away.
+  const std::size_t packetText = TextSize(small.packet.texts.text3);
+  damages.push_back(Cut("cut inside a packet text", "P.TST", packet,
+                        {"тексты пакета, текст 3", testList - packetText, packetText}, packetText - 3));
+  damages.push_back(Cut("cut inside an entry's header", "P.TST", packet,
+                        {"тест 2, заголовок", entry2, kTestHeaderSize}, 10));
+  damages.push_back(Cut("no slot byte", "P.TST", packet, {"тест 2, номер файла", packet.size() - 1, 1}, 0));
   damages.push_back({"test list count above 255", "P.TST", PacketFileBytes(counted, Layout::k20x), testList + 2,
                      "список тестов: count 300 больше 255"});
   return damages;
